When a date or time conversion test fails, the output rarely says which time was wrong. Calendar times appear as raw bytes, a wrongly accepted date does not show the file time it got, and the four-century round trip does not name the calendar day. The two date and time text cases with an invalid date have an empty trace label. Failures in these tests should state the times involved in readable form, and a calendar mismatch should name the differing fields. One bad known date should not hide the later ones. February 29, 2024 should also be checked against its exact file time.

The checks on conversions are sound, but their failure output is poor. `EXPECT_EQ(back, date.time)` compares two `CalendarTime` structs. The platform header gives that type an `operator==` but declares no stream operator or printer for it. GoogleTest therefore falls back to dumping the 16 bytes of each side, and a maintainer has to decode 16-bit fields by hand to learn whether the day, the hour or only the day of the week is wrong.

The boolean checks have a related problem. `EXPECT_FALSE(zp::calendarToFileTime(c.time, fileTime))` reports that the call returned true and nothing else, although `fileTime` then holds the most useful clue. The February checks for 2023 and 1900 behave the same way. The message on the file time -1 speaks of file times being unsigned below 2^63, which states a rule rather than what came back.

There is also a control-flow weakness in the loop over the known dates. Both conversions are guarded by `ASSERT_TRUE`, which leaves the whole test function at the first rejected date. If the year 2000 entry is rejected, nothing is learned about the entries after it, and the pattern of failures across dates is often what points to the cause.

The most obvious remedy is a `PrintTo` or an `operator<<` for `CalendarTime`. To be found by argument-dependent lookup it has to live in `zudo::platform`, so this test would have to reopen that namespace. If another test source prints the same type without that overload, the two translation units instantiate GoogleTest's printer differently, which breaks the one-definition rule. The natural home for such a function is the header, and this work stays within the tests, so I prefer helpers local to this file.

I therefore add `calendarText`, which formats one calendar time, and three functions returning `::testing::AssertionResult`: `givesFileTime`, `givesCalendar` and `isRejected`. Each performs the conversion and the comparison together and explains its own failure. Because a rejected conversion becomes an ordinary failed result, the loop can use `EXPECT_TRUE` and continue with the next date. No separate guard is needed, since a value from a failed conversion is never compared.

Take the input 0, the first known date, and suppose the conversion returns day of the week 2 instead of 1. Under the present lines the failure shows two byte dumps that differ in one byte, plus the remark that the day of the week is computed. Under the new lines it reads that file time 0 gives 1601-01-01 00:00:00.000 (day of week 2), expected 1601-01-01 00:00:00.000 (day of week 1), different in day of week.

The list of differing fields comes from eight named comparisons, one per member of `CalendarTime`. The pass or fail decision still rests on the struct's own `operator==`, so the check is exactly as strict as before. The field list only affects the text. The header asserts that the struct is 16 bytes, which is eight 16-bit fields, so a ninth field could not slip in without that assertion failing first.

For a wrong file time I also print the distance in seconds, because a time-zone mistake or a missed day is easy to recognise as 3600 or 86400. I subtract the values as `double`: a broken conversion could return any 64-bit value, and an integer subtraction might then overflow. The rounding this brings is a few ticks at these magnitudes, and both exact file times stand in the message anyway.

The round-trip loop over four centuries needs different treatment. A `SCOPED_TRACE` there would format a string on every one of its 146,097 passes. A message streamed into an assertion is evaluated only when the assertion fails, so I attach the text that way. I also leave the `ASSERT_` forms in place, because a systematic error would otherwise produce a flood of failures.

I keep `back` and `previous` in that loop instead of switching to `givesFileTime`, since the ordering check needs the converted value itself. What the loop gains is the calendar day and the day number in its messages. If the first conversion fails there is no calendar time to show, so that message gives the file time and the day number.

The text test has its own gap: its trace label is `c.date`, the expected date. For month 13 of 2024 and for the year 1500 that string is empty, so the trace identifies neither case. With `calendarText(c.time)` the first becomes `2024-13-01 10:00:00.000 (day of week 0)` and the second `1500-01-01 01:01:01.000 (day of week 0)`. The formatter must therefore accept fields that are out of range, and it does, because it prints plain numbers and asks the platform nothing.

One check can be sharpened at the same time. February 29, 2024 is currently only required to be accepted, so any file time would pass. The known time 1,709,831,441 is March 7 at 17:10:41, which is 61,841 seconds into that day. Subtracting those and seven days of 86,400 seconds gives 1,709,164,800 for midnight on February 29, so I expect exactly that. The check remains behind the existing skip on Windows.

Diagnostic code that runs only on failure can rot unnoticed, so a small test should pin the wording. It covers the formatter, a calendar mismatch in two fields, a file time one hour off and a date wrongly expected to be rejected. The conversions it uses are of 1601-01-01 and of the first hours of 1970. The former and 1970-01-01 itself are among the dates whose values the tests already establish, and one hour later adds 36,000,000,000 ticks.

That test inspects the returned results directly, so provoking a mismatch does not fail the run. Apart from the headers for string streams and manipulators, nothing else has to change. The existing tests call the platform functions with the same inputs as before, and the visible differences in them are clearer output, a known-date loop that carries on after a rejection, and the exact value for the 2024 leap day.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "platform/Platform.hpp"
@@ -36,6 +38,107 @@
     time.milliseconds = static_cast<std::uint16_t>(milliseconds);
     time.dayOfWeek = static_cast<std::uint16_t>(dayOfWeek);
     return time;
+}
+
+// A calendar time for failure messages, as "2024-03-07 17:10:41.123 (day of week 4)". GoogleTest
+// on its own prints the struct as raw bytes. Fields out of range are printed as they are.
+std::string calendarText(const zp::CalendarTime& time)
+{
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << time.year << '-' << std::setw(2) << time.month << '-'
+         << std::setw(2) << time.day << ' ' << std::setw(2) << time.hour << ':' << std::setw(2)
+         << time.minute << ':' << std::setw(2) << time.second << '.' << std::setw(3) << time.milliseconds
+         << " (day of week " << time.dayOfWeek << ')';
+    return text.str();
+}
+
+// Whether a calendar time converts to the expected file time.
+::testing::AssertionResult givesFileTime(const zp::CalendarTime& time, std::int64_t expected)
+{
+    std::int64_t fileTime = -1;
+    if (!zp::calendarToFileTime(time, fileTime)) {
+        return ::testing::AssertionFailure()
+               << calendarText(time) << " is rejected, expected file time " << expected;
+    }
+    if (fileTime == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Subtracted as double, because a wrong result may be any 64-bit value and could overflow.
+    const double ticksOff = static_cast<double>(fileTime) - static_cast<double>(expected);
+    return ::testing::AssertionFailure() << calendarText(time) << " gives file time " << fileTime
+                                         << ", expected " << expected << ", off by "
+                                         << ticksOff / ticksPerSecond << " s";
+}
+
+// Whether a file time converts to the expected calendar time, the day of the week included. The
+// failure message names the fields that differ.
+::testing::AssertionResult givesCalendar(std::int64_t fileTime, const zp::CalendarTime& expected)
+{
+    zp::CalendarTime time;
+    if (!zp::fileTimeToCalendar(fileTime, time)) {
+        return ::testing::AssertionFailure()
+               << "file time " << fileTime << " is rejected, expected " << calendarText(expected);
+    }
+    if (time == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const struct {
+        const char* name;
+        bool differs;
+    } fields[] = {
+        {"year", time.year != expected.year},
+        {"month", time.month != expected.month},
+        {"day", time.day != expected.day},
+        {"hour", time.hour != expected.hour},
+        {"minute", time.minute != expected.minute},
+        {"second", time.second != expected.second},
+        {"milliseconds", time.milliseconds != expected.milliseconds},
+        {"day of week", time.dayOfWeek != expected.dayOfWeek},
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "file time " << fileTime << " gives " << calendarText(time) << ", expected "
+           << calendarText(expected) << ", different in";
+    const char* separator = " ";
+    for (const auto& field : fields) {
+        if (field.differs) {
+            result << separator << field.name;
+            separator = ", ";
+        }
+    }
+    return result;
+}
+
+// Whether a calendar time has no file time.
+::testing::AssertionResult isRejected(const zp::CalendarTime& time)
+{
+    std::int64_t fileTime = 0;
+    if (!zp::calendarToFileTime(time, fileTime)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << calendarText(time) << " is accepted as file time " << fileTime;
+}
+
+// The messages of the checks above, which otherwise show only when a conversion is wrong.
+TEST(FailureText, NamesTheTimesAndTheFieldsThatDiffer)
+{
+    EXPECT_EQ(calendarText(calendar(2024, 3, 7, 17, 10, 41, 123, 4)),
+              "2024-03-07 17:10:41.123 (day of week 4)");
+
+    const auto wrongDay = givesCalendar(0, calendar(1601, 1, 2, 0, 0, 0, 0, 2));
+    EXPECT_FALSE(wrongDay);
+    EXPECT_STREQ(wrongDay.message(), "file time 0 gives 1601-01-01 00:00:00.000 (day of week 1), "
+                                     "expected 1601-01-02 00:00:00.000 (day of week 2), "
+                                     "different in day, day of week");
+
+    const auto hourOff = givesFileTime(calendar(1970, 1, 1, 1), fileTimeOfUnixTime(0));
+    EXPECT_FALSE(hourOff);
+    EXPECT_STREQ(hourOff.message(), "1970-01-01 01:00:00.000 (day of week 0) gives file time "
+                                    "116444772000000000, expected 116444736000000000, off by 3600 s");
+
+    const auto accepted = isRejected(calendar(1970, 1, 1));
+    EXPECT_FALSE(accepted);
+    EXPECT_STREQ(accepted.message(), "1970-01-01 00:00:00.000 (day of week 0) is accepted as file time "
+                                     "116444736000000000");
 }
 
 struct KnownDate {
@@ -62,17 +165,13 @@
         // The wrong day of the week on input must not change the result, yet the round trip must
         // give back the true day.
         input.dayOfWeek = 6; // ignored on input
-        std::int64_t fileTime = -1;
         // INT64_MAX is 922,337,203,685.4775807 seconds. Its calendar form keeps only 477 ms and
         // drops the last 5807 ticks, so the conversion back would land 5807 ticks short. That is
         // why only the file-time-to-calendar direction is checked for this case.
         if (date.fileTime != INT64_MAX) {
-            ASSERT_TRUE(zp::calendarToFileTime(input, fileTime));
-            EXPECT_EQ(fileTime, date.fileTime);
+            EXPECT_TRUE(givesFileTime(input, date.fileTime));
         }
-        zp::CalendarTime back;
-        ASSERT_TRUE(zp::fileTimeToCalendar(date.fileTime, back));
-        EXPECT_EQ(back, date.time) << "the day of the week is computed";
+        EXPECT_TRUE(givesCalendar(date.fileTime, date.time)) << "the day of the week is computed";
     }
 }
 
@@ -82,10 +181,9 @@
     // A Unix time of minus 11,644,473,600 seconds is the file-time origin, 1601-01-01, and so
     // gives 0.
     EXPECT_EQ(zp::fileTimeOfUnixSeconds(-secondsFrom1601To1970), 0);
-    zp::CalendarTime time;
-    ASSERT_TRUE(zp::fileTimeToCalendar(zp::fileTimeOfUnixSeconds(1'709'831'441), time));
     // Whole seconds only, so the milliseconds field is 0.
-    EXPECT_EQ(time, calendar(2024, 3, 7, 17, 10, 41, 0, 4));
+    EXPECT_TRUE(givesCalendar(zp::fileTimeOfUnixSeconds(1'709'831'441),
+                              calendar(2024, 3, 7, 17, 10, 41, 0, 4)));
 }
 
 TEST(FileTime, InvalidFieldsAreRejected)
@@ -103,12 +201,11 @@
     // Each case has exactly one field out of range, or a date before 1601, and must be rejected.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        std::int64_t fileTime = 0;
-        EXPECT_FALSE(zp::calendarToFileTime(c.time, fileTime));
+        EXPECT_TRUE(isRejected(c.time));
     }
     zp::CalendarTime time;
     // A negative file time is rejected, so the valid range is 0 to INT64_MAX.
-    EXPECT_FALSE(zp::fileTimeToCalendar(-1, time)) << "file times are unsigned below 2^63";
+    EXPECT_FALSE(zp::fileTimeToCalendar(-1, time)) << "file time -1 is accepted as " << calendarText(time);
 }
 
 // Windows rejects February 29 of a common year. Wine accepts it (its table
@@ -120,11 +217,10 @@
     // native build.
     GTEST_SKIP() << "Wine accepts February 29 of every year";
 #endif
-    std::int64_t fileTime = 0;
     // 2023 is a common year, 1900 is divisible by 100 but not by 400, and 2024 is a leap year.
-    EXPECT_FALSE(zp::calendarToFileTime(calendar(2023, 2, 29), fileTime));
-    EXPECT_FALSE(zp::calendarToFileTime(calendar(1900, 2, 29), fileTime));
-    EXPECT_TRUE(zp::calendarToFileTime(calendar(2024, 2, 29), fileTime));
+    EXPECT_TRUE(isRejected(calendar(2023, 2, 29)));
+    EXPECT_TRUE(isRejected(calendar(1900, 2, 29)));
+    EXPECT_TRUE(givesFileTime(calendar(2024, 2, 29), fileTimeOfUnixTime(1'709'164'800)));
 }
 
 TEST(FileTime, EveryDayOfFourCenturiesRoundTrips)
@@ -137,14 +233,17 @@
     for (std::int64_t fileTime = 12 * 3600 * ticksPerSecond; fileTime < fileTimeOfUnixTime(978'307'200);
          fileTime += 86'400 * ticksPerSecond) {
         zp::CalendarTime time;
-        ASSERT_TRUE(zp::fileTimeToCalendar(fileTime, time));
+        // The messages are built only on failure; a SCOPED_TRACE would format one for every day.
+        ASSERT_TRUE(zp::fileTimeToCalendar(fileTime, time))
+            << "file time " << fileTime << " is rejected, day " << days;
         std::int64_t back = 0;
-        ASSERT_TRUE(zp::calendarToFileTime(time, back));
-        ASSERT_EQ(back, fileTime);
+        ASSERT_TRUE(zp::calendarToFileTime(time, back)) << calendarText(time) << " is rejected, day " << days;
+        ASSERT_EQ(back, fileTime) << calendarText(time) << ", day " << days;
         // The first day gives 1, for Monday, and the value goes back to 0 every seventh day, so 0
         // means Sunday, matching the Thursday of 4 in the table above.
-        ASSERT_EQ(time.dayOfWeek, (days + 1) % 7) << "1601-01-01 was a Monday";
-        ASSERT_GT(back, previous);
+        ASSERT_EQ(time.dayOfWeek, (days + 1) % 7)
+            << calendarText(time) << ", day " << days << "; 1601-01-01 was a Monday";
+        ASSERT_GT(back, previous) << calendarText(time) << ", day " << days;
         previous = back;
         ++days;
     }
@@ -193,11 +292,11 @@
         {calendar(2024, 1, 1, 24, 0, 0), "1/1/2024", ""},     // only the time is invalid
         {calendar(1500, 1, 1, 1, 1, 1), "", "1:01:01 AM"},
     };
-    // The trace label is the expected date, which is empty for the cases with an invalid date. The
+    // The trace label is the input, because the expected texts are empty for invalid fields. The
     // date and the time are checked separately, and each gives an empty text only when its own
     // fields are invalid.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.date);
+        SCOPED_TRACE(calendarText(c.time));
         EXPECT_EQ(zp::formatShortDate(c.time), c.date);
         EXPECT_EQ(zp::formatTime24(c.time), c.clock);
     }
